Several stream and line tests can give a wrong verdict or damage the rest of the run. The recorded peak of concurrent workers can be lost, and the count of deliveries is shared between callbacks without synchronisation. Two tests accept a `std::runtime_error` without looking at which one it is, and the folder test never checks that the folder was opened. A failed check in the long-line test aborts the whole program, and pipe descriptors are leaked or wrongly closed. These tests should measure reliably, insist on the expected error, and fail cleanly without disturbing other tests.

These tests check concurrent code, so their own bookkeeping has to be at least as sound as the code they judge. In several places it is not: a real defect could go unnoticed, or one failed check could take the whole test program down. I want to mend those places without loosening any check and without touching the program itself.

The first weak spot is the peak of concurrent workers. The worker callback does `most = std::max<long>(most, ++underWay)`. Both variables are atomic, but the statement as a whole is not, because it loads `most`, compares and stores in separate steps. Another worker can store a higher value in between, and that value is then overwritten.

Take `threads` equal to 2 and a faulty runner that lets three calls overlap. One worker gets 2 from `++underWay` and reads `most` as 1. A second worker gets 3 and stores 3, and then the first one stores its 2. If the overlap does not happen again, `most` ends as 2 and a check against 2 threads passes. With a compare-exchange loop the first worker finds that `most` has changed, reloads 3, sees that 3 is not below 2 and leaves it alone. The peak stays 3, and the check fails as it should.

A mutex around the update would also work, but it would make the workers queue inside the very callback whose overlap is being measured. The compare-exchange loop only retries when `most` has moved or a weak exchange fails spuriously, and it needs nothing beyond the `std::atomic` that is already there.

The window test has a plainer problem. `delivered` is an ordinary `long` that the deliverer increments and the reader reads when it computes `ahead`. The contract of `Stream` promises one thread at a time for `next` and one thread at a time for `deliver`, but it does not promise that the two exclude each other. Whether `runOrdered` happens to order them is its own affair, so the test should not depend on it. Making `delivered` atomic is enough, since `taken` and `ahead` are touched only by the reader while the stream runs.

Next come the two tests that expect a `std::runtime_error`. `runOrdered` also throws when a thread cannot be had, and that is probably a `std::system_error`, which derives from `std::runtime_error`. On a machine short of threads, `EXPECT_THROW` would then be satisfied although item 40 was never worked on or no result was ever delivered. The tests already throw distinct messages, "forty" and "full disk", so comparing the message settles which error arrived.

I put the catching into one small helper that returns the message, or a fixed text if nothing was thrown. An exception of any other type passes through it, and GoogleTest reports that as a failure. This keeps everything `EXPECT_THROW` demanded and adds the identity of the error. It also lets the worker test build its stream once and run it with 1 and with 3 threads.

The delivery test also opens a pipe and never closes it, so two descriptors stay open for the rest of the process. The pipe has to remain open while the stream runs, because the point is that the second line never comes. Calling `close` on the last lines would miss the early returns of the `ASSERT` macros, so I prefer an object that owns both ends. Declared before the `LineInput`, it is destroyed after it, which respects the rule that the descriptor outlives the reader.

The `Lines` fixture has its own version of this problem. Its array starts as two zeros, and its constructor only records a failure of `::pipe`. If the call fails and leaves the array alone, the test body goes on with descriptor 0, and the destructor closes descriptor 0, which is normally standard input. Starting from -1 avoids that. The shared pipe object closes only descriptors that are not negative, and the fixture's `SetUp` asserts that the read end is valid, so a test body does not start without a pipe.

The long-line test is the most awkward one when something goes wrong. It starts a `std::thread` and then uses `ASSERT_TRUE` several times before `writer.join()`. A failed `ASSERT_TRUE` returns from the function, the destructor meets a joinable thread, and `std::terminate` ends the program along with every test still to come. An exception from `lines.next` has the same effect, because it also unwinds past the thread.

Joining in a destructor, as `std::jthread` does, is not sufficient. `longestTask` is 1,000,000 bytes and the second line is three times that, which is far more than a pipe usually holds. If the reader stops early, the writer stays blocked in `::write` and the join waits forever. Closing the read end to release it would raise SIGPIPE, which by default kills the process too.

So the test first collects the lines, at most four of them, inside `EXPECT_NO_THROW`. It then reads and drops whatever remains in the pipe until the writer closes its end, joins the thread, and only then judges what came. With a correct reader the loop collects three lines and the fourth call returns false, so the drain finds nothing. Requiring exactly three lines therefore covers the former last check that `next` reports the end. The sizes `longestTask` and `longestTask + 1` and the text "z" are checked as before. The drain assumes a blocking read end, which I expect `LineInput` leaves as it is, and it matters only after a failure.

Finally, the folder test ignores the result of `::open`. If that call fails, the reader gets -1, and a read from -1 also fails, so the expected `RunTimeError` could appear without any folder being involved. Depending on how the reader waits, it might even block instead. Asserting a valid descriptor first rules both out. `LineInput::next` documents error 57 for input that cannot be read, and `error::DeviceIO` is that number, so I check `number()` as well as the type.

All of this stays within the tests' own machinery. The numbers they already pin, such as 2000 ordered deliveries and a window of at most 64 items, remain the same. What should be pinned down more firmly is that a lost maximum, a foreign error or a missing descriptor can no longer pass for success.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace ferna::batch;
 
@@ -47,8 +48,13 @@
                             },
                             [&](const std::string& item, long number) {
                                 // ++underWay yields the count of worker calls now running, so most
-                                // ends as the peak concurrency, which must not exceed threads.
-                                most = std::max<long>(most, ++underWay);
+                                // ends as the peak concurrency, which must not exceed threads. The
+                                // exchange fails and reloads seen where another worker has changed
+                                // most meanwhile, so a higher peak is never overwritten.
+                                const long now = ++underWay;
+                                long seen = most;
+                                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                                }
                                 if (number % 50 == 0) // the slow ones must not be overtaken
                                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                                 --underWay;
@@ -71,7 +77,8 @@
 // ahead of the deliveries instead of buffering all 5000 items.
 TEST(OrderedWorkers, KeepNoMoreThanAWindowInMemory) {
     long taken = 0;
-    long delivered = 0;
+    // Written by the deliverer and read by the reader, which may be two threads at the same time.
+    std::atomic<long> delivered = 0;
     long ahead = 0;
     const Stream stream{[&](std::string&) {
                             // Measured before the increment: the items read but not yet delivered
@@ -92,18 +99,29 @@
     EXPECT_LE(ahead, 64);
 }
 
+// Runs a stream that must fail and gives the message of its std::runtime_error. The type alone
+// would not do: a std::system_error, as for a thread that cannot be started, is one as well.
+std::string failureOf(int threads, const Stream& stream) {
+    try {
+        runOrdered(threads, stream);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no exception";
+}
+
 // The reader never returns false, so the run can end only through the exception thrown for item
 // 40.
 TEST(OrderedWorkers, AnExceptionOfAWorkerReachesTheCaller) {
+    const Stream stream{[](std::string&) { return true; },
+                        [](const std::string&, long number) -> std::string {
+                            if (number == 40)
+                                throw std::runtime_error("forty");
+                            return {};
+                        },
+                        [](const std::string&) {}};
     for (const int threads : {1, 3})
-        EXPECT_THROW(runOrdered(threads, {[](std::string&) { return true; },
-                                          [](const std::string&, long number) -> std::string {
-                                              if (number == 40)
-                                                  throw std::runtime_error("forty");
-                                              return {};
-                                          },
-                                          [](const std::string&) {}}),
-                     std::runtime_error);
+        EXPECT_EQ(failureOf(threads, stream), "forty");
 }
 
 // A client that sends a line and waits for its answer before it sends the next.
@@ -142,50 +160,74 @@
     }
 }
 
+// A pipe for one test. It closes the ends that are still open however the test leaves. Where it
+// could not be made, both ends stay -1.
+class Pipe {
+public:
+    // EXPECT rather than ASSERT, which a constructor cannot use: the test has to look at readEnd.
+    Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+    ~Pipe() {
+        for (const int descriptor : ends_) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+
+    void send(const std::string& text) {
+        // A single write must take the whole text. For the long lines this only works while a
+        // reader drains the pipe.
+        ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // std::exchange leaves -1 behind, so the destructor does not close the same descriptor number
+    // a second time.
+    void end() { ::close(std::exchange(ends_[1], -1)); }
+
+    // Reads and drops what still comes until the write end is closed, so that a thread blocked in
+    // send can finish.
+    void drain() {
+        std::array<char, 4096> rest{};
+        while (::read(ends_[0], rest.data(), rest.size()) > 0) {
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // The pipe holds one line and stays open, so a second lines.next blocks. Delivering the first
 // result throws, and the run can only finish if that error gets the blocked reader released.
 TEST(OrderedWorkers, AResultThatCannotBeDeliveredEndsTheWaitForInput) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0); // stays open: its next line never comes
-    ASSERT_EQ(::write(pipe[1], "a\n", 2), 2);
-    LineInput lines(pipe[0]);
+    Pipe pipe; // stays open during the run: its next line never comes
+    ASSERT_GE(pipe.readEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(pipe.send("a\n"));
+    LineInput lines(pipe.readEnd());
     const Stream stream{[&](std::string& item) { return lines.next(item); },
                         [](const std::string& item, long) { return item; },
                         [](const std::string&) { throw std::runtime_error("full disk"); },
                         [&] { lines.cancel(); }};
-    EXPECT_THROW(runOrdered(2, stream), std::runtime_error);
+    EXPECT_EQ(failureOf(2, stream), "full disk");
 }
 
 // Gives each test a pipe. Its read end feeds a LineInput, and the write end is filled with send
-// and closed with end so the reader sees end of input.
+// and closed with end so the reader sees end of input. Without a pipe the test body does not run.
 class Lines : public ::testing::Test {
 protected:
-    // EXPECT rather than ASSERT: a failed pipe is recorded but the constructor carries on.
-    Lines() { EXPECT_EQ(::pipe(pipe_.data()), 0); }
-    ~Lines() override {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-    }
-
-    void send(const std::string& text) {
-        // A single write must take the whole text. For the long lines this only works while a
-        // reader drains the pipe.
-        ASSERT_EQ(::write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // std::exchange leaves -1 behind, so the destructor's close gets -1 instead of closing the
-    // same descriptor number a second time.
-    void end() { ::close(std::exchange(pipe_[1], -1)); }
-
-    std::array<int, 2> pipe_{};
+    void SetUp() override { ASSERT_GE(pipe_.readEnd(), 0); }
+
+    Pipe pipe_;
 };
 
 // Two writes and a close give "a", an empty line, "b" joined with "c" from the next write, and a
 // last "d" with no newline. After that next returns false.
 TEST_F(Lines, ComeOneByOneAlsoWithoutALastEnd) {
-    LineInput lines(pipe_[0]);
-    send("a\n\nb");
-    send("c\nd");
-    end();
+    LineInput lines(pipe_.readEnd());
+    pipe_.send("a\n\nb");
+    pipe_.send("c\nd");
+    pipe_.end();
     std::string line;
     for (const char* expected : {"a", "", "bc", "d"}) {
         ASSERT_TRUE(lines.next(line));
@@ -198,34 +240,46 @@
 // with longestTask + 1 characters, and the rest of it up to its newline is skipped, since the next
 // line read is "z".
 TEST_F(Lines, OfAMegabyteAreTheLongest) {
-    LineInput lines(pipe_[0]);
+    LineInput lines(pipe_.readEnd());
     // A pipe holds only a limited number of bytes, so these writes would block unless lines.next
     // reads at the same time from this thread.
     std::thread writer([this] {
-        send(std::string(longestTask, 'x') + '\n');
+        pipe_.send(std::string(longestTask, 'x') + '\n');
         std::string tooLong(3 * longestTask, 'y');
         tooLong += "\nz\n";
-        send(tooLong);
-        end();
+        pipe_.send(tooLong);
+        pipe_.end();
     });
-    std::string line;
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line.size(), longestTask);
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line.size(), longestTask + 1) << "not more of it is kept";
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line, "z");
-    EXPECT_FALSE(lines.next(line));
+    // Nothing may leave the test before the writer is joined, so the lines are only collected
+    // here and judged afterwards. A fourth line would already be one too many.
+    std::vector<std::string> came;
+    EXPECT_NO_THROW({
+        std::string line;
+        while (came.size() < 4 && lines.next(line))
+            came.push_back(line);
+    });
+    // Where the reader stopped too early, the writer would otherwise block for ever.
+    pipe_.drain();
     writer.join();
+    ASSERT_EQ(came.size(), 3U);
+    EXPECT_EQ(came[0].size(), longestTask);
+    EXPECT_EQ(came[1].size(), longestTask + 1) << "not more of it is kept";
+    EXPECT_EQ(came[2], "z");
 }
 
 // A descriptor of the root folder opens but cannot be read as lines, and next must report that as
-// RunTimeError.
+// RunTimeError with the number for failed reading.
 TEST(LinesOfAFolder, AreAnError) {
     const int folder = ::open("/", O_RDONLY);
+    ASSERT_GE(folder, 0); // reading from -1 would fail as well, but not because of a folder
     LineInput lines(folder);
     std::string line;
-    EXPECT_THROW(lines.next(line), ferna::RunTimeError);
+    try {
+        lines.next(line);
+        ADD_FAILURE() << "a folder was read as lines";
+    } catch (const ferna::RunTimeError& failure) {
+        EXPECT_EQ(failure.number(), ferna::error::DeviceIO);
+    }
     ::close(folder);
 }
 
